When a batch command fails, its one-line reason can be wrong or incomplete. A load that fails without showing a box is explained with the text of an older box, such as a note about missing reference data. A failure's detail is dropped whenever it starts with the file's path, even if it names another file or says more than the path. A failure while reading the installed default polygon also leaves the model's documents folder pointing at the reference data. Each failure should give its own reason, and the documents folder should always come back.

The three problems share one theme: what a failed step says and what it leaves behind. A batch run has nobody at the screen, so the single line on the error stream is usually all that a user or a calling script gets. If that line takes its reason from an earlier step, or leaves out the useful half, the user looks in the wrong place.

The first problem is in loadProject. When LoadARX returns false, the code asks batch.prompt().lastMessage() for the reason. The prompt keeps every box since the command began, and lastMessage gives the last one with only an OK button, whoever showed it. The comment there speaks of the last box the load showed, but nothing in the code restricts it to the load. The fallback "not a project" is therefore reached only when no such box with text exists from the whole run so far.

That matters because earlier boxes are quite possible. LoadReferenceData, which runs before a load, tells the user once about a missing file and passes over it, and LoadARX is documented to return false in silence for an empty path. Suppose the reference data has left one box about a missing list, and the load then fails with no box of its own. Under the present lines the output blames the project for the missing list. Under the new lines boxesBefore is 1, the prompt still holds 1 box afterwards, the reason stays empty and the line ends in "not a project".

The cure is to take the number of shown boxes before the call and to accept a message only if a box with Buttons::Ok has arrived since. If one has, lastMessage is necessarily about a box from this load, because it is the last of its kind. I prefer this to building the text from the ShownBox myself, since lastMessage already puts the text on one line and strips the line that holds only the failure's number. Emptying the prompt before a load would also work in principle, but BatchPrompt offers no way to do that, and the kept boxes are also what writeNotes prints.

A question box must not count as a reason. If the load asks something with Yes and No and then fails without an OK box, the number of boxes grows, yet lastMessage would still reach back to the older note. That is why messageSince looks at the buttons of the new boxes and does not merely compare the two sizes.

The second problem is in failureReason. The variable namesPath is true whenever the detail starts with path, and then the whole detail is dropped. The intention is sound, because the caller's line already names the file, and so is the wish to leave out the temporary file a save writes beside it. A bare prefix test is too wide for that, though. With path "out.arx" and detail "out.arx.bak" the present lines print only the text for the error number, so nobody learns that another file is the one in trouble. With path "out" the same happens to a detail of "output.dat".

The new rule asks what follows the path. If nothing follows, the detail only repeats the name and is left out, as today. If a suffix containing ".tmp" follows, it counts as the temporary file's name and is skipped too, so "out.arx.tmp" for "out.arx" still adds nothing. If ": " comes next, the text behind it is real information and is given without repeating the name: a detail of "out.arx: no room" now adds "no room" after the error text, where today it adds nothing. Anything else is given whole, so "out.arx.bak" and "output.dat" both appear in the line.

I look for ".tmp" anywhere in the suffix and do not compare with exactly ".tmp", because the save may add digits or letters to keep two runs apart; the exact name still has to be checked against the code that writes the file. The suffix ends at a colon, white space or a slash, so a ".tmp" further on in a sentence or in a deeper folder does not count. An empty path keeps its present meaning: the detail is always given, which some commands rely on when they pass {} for the path.

The third problem is in useInstalledDefaultPolygon. It puts Paths[ArborexFolder] into Paths[UserDocuments], calls LoadDefaults and then puts the old value back with an ordinary assignment. LoadDefaults is documented to throw an ArborexError when the file is too short for its records, and on that path the assignment never runs. If the documents folder is "/home/u/Documents/" and the reference folder is "/usr/share/arborex/", the model keeps "/usr/share/arborex/" as its documents folder after the exception. Any later step that reads or writes there with the same model would use the wrong folder.

A small scope object fixes this. ReferenceFolderAsDocuments remembers the documents folder, makes the substitution in its constructor and swaps the value back in its destructor. A try block with a rethrow would do the same job, but it needs the restoring line twice. The string swap in the destructor does not allocate, so the restoration itself cannot fail while an exception is on its way. I keep the inner scope narrow so that the folder is back before projectFollowingPolygon runs, as it is now, and the exception still reaches the caller unchanged.

No signature changes, so commands that call these functions need nothing. What a user can notice is the reason in the failure line: a silent load failure now says "not a project" where it might have quoted an older note, and details that were dropped now appear. A load that shows its own OK box reads as before, and so does a failure whose detail is exactly the path.

Tests should pin down each rule. For loadProject, one should put an OK box on the prompt, load an empty path and expect "not a project". For failureReason with path "out.arx", the details "out.arx" and "out.arx.tmp" should add nothing, "out.arx.bak" should appear whole, and "out.arx: no room" should add just "no room". For the default polygon, a reference folder with a truncated DEFAULT.DEF should make the call throw and leave Paths[UserDocuments] as it was before.

@@ -3,14 +3,18 @@
  * reference data, loading and saving through the batch host, finding a polygon named on the
  * command line and turning a caught failure into one line of text. newModel must come before
  * loadProject, since the load expects the program's defaults and the reference data to be in the
- * model.
+ * model. The line of a failure gives that failure's own reason: never a box that an earlier step
+ * showed, and never less than the failure's detail says beyond the name of the file.
  */
 #include "batch_project.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/file_names.hpp"
@@ -26,6 +30,48 @@
 namespace arborex::batch {
 
 namespace {
+
+// The text of the last box with only an OK button, provided that one was shown after the first
+// `before` boxes; otherwise empty. A question shown since then does not count, because lastMessage
+// would pass over it and return an older note.
+std::string messageSince(const BatchPrompt& prompt, std::size_t before) {
+    const std::vector<ShownBox>& shown = prompt.shown();
+    for (std::size_t i = before; i < shown.size(); ++i)
+        if (shown[i].buttons == Buttons::Ok) return prompt.lastMessage();
+    return {};
+}
+
+// What `detail` says beyond naming the file at `path`, or the temporary file beside it. For path
+// "out.arx" the details "out.arx" and "out.arx.tmp" give nothing, "out.arx: no room" gives
+// "no room", and "out.arx.bak", which is another file, is given whole.
+std::string detailBeyondPath(const std::string& detail, const std::string& path) {
+    if (path.empty() || !detail.starts_with(path)) return detail;
+    std::string_view rest = std::string_view(detail).substr(path.size());
+    if (rest.starts_with('.')) {
+        // The temporary name may carry more than ".tmp", such as digits that keep two runs apart.
+        const std::string_view suffix = rest.substr(0, rest.find_first_of(": \t\r\n/\\"));
+        if (suffix.find(".tmp") != std::string_view::npos) rest.remove_prefix(suffix.size());
+    }
+    if (rest.empty()) return {};
+    if (rest.starts_with(": ")) return std::string(rest.substr(2));
+    return detail;
+}
+
+// Puts the reference folder in the place of the documents folder while it lives. The documents
+// folder comes back at the end of the scope, also when an exception leaves it.
+class ReferenceFolderAsDocuments {
+public:
+    explicit ReferenceFolderAsDocuments(Model& m) : m_(m), documents_(m.Paths[UserDocuments]) {
+        m_.Paths[UserDocuments] = m_.Paths[ArborexFolder];
+    }
+    ~ReferenceFolderAsDocuments() { m_.Paths[UserDocuments].swap(documents_); }
+    ReferenceFolderAsDocuments(const ReferenceFolderAsDocuments&) = delete;
+    ReferenceFolderAsDocuments& operator=(const ReferenceFolderAsDocuments&) = delete;
+
+private:
+    Model& m_;
+    std::string documents_;
+};
 
 // Only non-negative whole numbers pass, so "-1" or "+3" never reaches from_chars.
 bool allDigits(const std::string& text) {
@@ -64,10 +110,12 @@
 }
 
 bool loadProject(Model& m, BatchHost& batch, const std::string& path, std::ostream& err) {
+    // The prompt keeps the boxes of the whole run, so those shown before the load are counted.
+    const std::size_t boxesBefore = batch.prompt().shown().size();
     if (LoadARX(m, batch.host(), path)) return true;
     // LoadARX reports its failure through a box, so the reason is recovered from the last
-    // informational box the load showed.
-    std::string reason = batch.prompt().lastMessage();
+    // informational box the load itself showed; a load that failed in silence has none.
+    std::string reason = messageSince(batch.prompt(), boxesBefore);
     if (reason.empty()) reason = "not a project";
     err << kProgram << ": cannot load " << path << ": " << reason << '\n';
     return false;
@@ -110,20 +158,22 @@
     std::string detail;
     const int number = failureNumberOf(failure, detail);
     std::string reason = errorText(number);
-    // The detail is dropped when it begins with the path, so for path "out.arx" a detail of
-    // "out.arx.tmp" is left out, since the caller's line already names the file.
-    const bool namesPath = !path.empty() && detail.rfind(path, 0) == 0;
-    if (!detail.empty() && !namesPath) reason += ": " + detail;
+    // The caller's line already names the file, so a detail that only repeats the name is left
+    // out; whatever else it says is kept.
+    const std::string extra = detailBeyondPath(detail, path);
+    if (!extra.empty()) reason += ": " + extra;
     return reason;
 }
 
 void useInstalledDefaultPolygon(Model& m, Host& host) {
     // The documents path is swapped for the reference folder only while LoadDefaults runs, so the
-    // default polygon is read from there, then restored.
-    const std::string documents = m.Paths[UserDocuments];
-    m.Paths[UserDocuments] = m.Paths[ArborexFolder];
-    const bool loaded = LoadDefaults(m, host);
-    m.Paths[UserDocuments] = documents;
+    // default polygon is read from there. LoadDefaults throws on a file too short for its records,
+    // and the path is restored then as well.
+    bool loaded = false;
+    {
+        const ReferenceFolderAsDocuments swapped(m);
+        loaded = LoadDefaults(m, host);
+    }
     // When no default polygon loads, the default polygon and its two companions are set to follow
     // the project.
     if (!loaded) projectFollowingPolygon(m.DefaultPoly, m.DefaultPolyC, m.DefaultPolyM);
